The screen test of the Service page stops right after a successful install. It does not check what the display shows once the service is uninstalled again, or when installing or uninstalling fails because the service was added or removed behind the open page. These are the moments when a user relies on the status text. Extend the screen comparison to a successful uninstall (both buttons and the text), a failed install and a failed uninstall, and also to a sheet opened when the service already exists. The present checks of the not-installed and installed states must remain.

The present test ServicePageShowsItsState opens the sheet, switches to tab 2 and compares both buttons with reference images. It then clicks Install, compares the buttons again and compares the status label with the kStatusInstalled text. That is the end of it. The Uninstall button is compared in both of its states but never clicked, so nothing here establishes what reaches the screen after an uninstall.

The model's contract gives the missing expectations. A stopped service that is uninstalled gives kStatusUninstalled. Installing a service that already exists gives kStatusInstallFailed, with Install enabled and Uninstall disabled. Uninstalling a service that does not exist gives kStatusUninstallFailed. Each of these is a text that the page has to put on the label, so each suits the same screenshot comparison.

The body is awkward to extend as it stands. Every button check spells out two reference calls with opposite enabled values, and the status check depends on the lambda `like`, which is local to the test body. Three further situations in this form would repeat the text constants and the true/false pairs many times, and a swapped flag would be easy to miss. I therefore move the repeated parts into the fixture first and write the new cases on top of them.

The lambda becomes the static function likeStatus, with the same frame style, alignment, word wrap and sampled background. Since it is a plain function taking QLabel& and QLabel*, the compiler can deduce the widget type of reference from it, and the explicit `reference<QLabel>` is no longer needed. buttonShown compares one button with its wanted state and the opposite one. buttonsShown does so for both buttons and stores the two results before combining them, so a wrong Install button does not hide a wrong Uninstall button.

For the not-installed state, buttonsShown(page, false) asks for Install with enabled true against false, and for Uninstall with enabled false against true. Those are exactly the four references that the present lines build by hand. With true as the argument, the pairs are reversed, which matches the present checks after the Install click. So the existing expectations stay as strict as they are, and the installed text is still compared against kStatusRunning as the unlike text.

The status label needs one extra precaution. Its text changes on each action, and the layout may then give the label a new size, while reference copies the real widget's size at the moment it is called. If the sizes differ, differingPixels returns the whole area plus one for both images, so neither counts as nearer. For a 400 by 60 label that is 24001 for the wanted image and 24001 for the other. statusShown therefore processes pending events before it builds its two references.

Opening the page is also shared now. showServicePage selects the tab, shows the sheet, waits up to 10000 milliseconds for exposure and returns the page, or nullptr if the window does not appear. A test cannot use ASSERT_TRUE inside a function that returns a value, so each test asserts that the pointer is not null. That keeps the present behaviour of stopping at once when there is nothing to photograph.

The first test now goes on to click Uninstall. With the service installed and not started, the model should delete it and report kStatusUninstalled. The test expects the buttons back in the state of a missing service and compares the label with that text, using kStatusInstalled as the unlike image. If the page kept its old text, the label would match the unlike image exactly, and the check would fail. Under the present lines, the same fault would pass unnoticed because the uninstall never happens.

For a failed install, the sheet is opened while no service exists, and the test then calls kvc::installServiceFromPage directly. The page still offers Install, so the click meets an existing service and the label has to show "Installation failed." after its leading line break. I prefer this to making the unit folder unwritable, because it relies on a documented rule of the model and does not depend on file permissions or on the user who runs the tests.

In that case, Install stays enabled after being clicked, so it probably keeps the keyboard focus and may be drawn with a focus or default look that the reference widget lacks. An image comparison there could fail for a reason unrelated to the page. I check isEnabled for that one button and compare the disabled Uninstall button and the label on the screen.

For a failed uninstall, the order is turned round: the service is installed through the model before the sheet is built. This also verifies that a page opened over an existing service shows the installed buttons and text without any click. The service is then removed through the model, Uninstall is clicked, and the label has to show "Uninstall failed." after its leading line break. The model's contract does not name the button states for this outcome, so the test claims nothing about them.

I leave the running state out as something the page displays, because that would need a live service or a hand-written state file, and the layout of that file belongs to the service layer. kStatusRunning stays in use only as the unlike text. Both model calls made behind the page are asserted to end with Outcome::Done, so a broken setup is reported as such and not as a wrong picture. The fixture's TearDown uninstalls the test service, so a service left behind by the failed install should not affect the next test.

@@ -1,6 +1,8 @@
 // The Service page on a real (virtual) display: a screenshot of the screen
 // is compared with what the page must show — its texts and its buttons in
 // the enabled state the service requires — rendered by reference widgets.
+// The page is taken through installing and uninstalling, and through the
+// failure of each when the service changed behind the open page.
 // Runs only on the xcb platform with a display (ctest runs it once under
 // xvfb-run); skipped elsewhere.
 #include <QApplication>
@@ -35,6 +37,14 @@
     kvc::runStartMigration();
   }
 
+  // Opens `sheet` at its Service page; null when the window does not appear.
+  static ServicePage* showServicePage(Sheet& sheet) {
+    sheet.tabs()->setCurrentIndex(2);
+    sheet.show();
+    if (!QTest::qWaitForWindowExposed(&sheet, 10000)) return nullptr;
+    return static_cast<ServicePage*>(sheet.page(2));
+  }
+
   // The part of the screen where `widget` is.
   static QImage onScreen(QWidget* widget) {
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
@@ -56,6 +66,17 @@
     ref.setAttribute(Qt::WA_DontShowOnScreen);
     ref.show();
     return ref.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Makes the reference label `l` look like the page's status label `r`.
+  static void likeStatus(QLabel& l, QLabel* r) {
+    l.setFrameStyle(r->frameStyle());
+    l.setAlignment(r->alignment());
+    l.setWordWrap(true);
+    // The page's background as the tab's pane draws it.
+    QPalette palette = l.palette();
+    palette.setColor(QPalette::Window, onScreen(r).pixelColor(3, 3));
+    l.setPalette(palette);
+    l.setAutoFillBackground(true);
   }
   static int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height() + 1;
@@ -81,38 +102,67 @@
     ADD_FAILURE() << "differing pixels: " << near << " from the wanted state, " << far << " from the other";
     return false;
   }
+  static bool buttonShown(QPushButton* button, const char* text, bool enabled) {
+    return shownAs(button, reference(button, text, enabled), reference(button, text, !enabled));
+  }
+  // Both buttons as the page must show them for a service that is installed
+  // (Install disabled, Uninstall enabled) or not (the reverse).
+  static bool buttonsShown(ServicePage* page, bool installed) {
+    const bool install = buttonShown(page->installButton(), kvc::kInstallButton, !installed);
+    const bool uninstall = buttonShown(page->uninstallButton(), kvc::kUninstallButton, installed);
+    return install && uninstall;
+  }
+  // The status label shows `text` and not `other`.
+  static bool statusShown(QLabel* status, const char* text, const char* other) {
+    QApplication::processEvents();  // a new text may give the label a new size
+    return shownAs(status, reference(status, pageText(text), true, likeStatus),
+                   reference(status, pageText(other), true, likeStatus));
+  }
 };
 
 TEST_F(ScreenTest, ServicePageShowsItsState) {
   Sheet sheet;
-  sheet.tabs()->setCurrentIndex(2);
-  sheet.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, 10000));
-  auto& page = *static_cast<ServicePage*>(sheet.page(2));
-  QPushButton* install = page.installButton();
-  QPushButton* uninstall = page.uninstallButton();
+  ServicePage* page = showServicePage(sheet);
+  ASSERT_NE(page, nullptr);
   // Not installed: Install enabled, Uninstall disabled.
-  EXPECT_TRUE(shownAs(install, reference(install, kvc::kInstallButton, true), reference(install, kvc::kInstallButton, false)));
-  EXPECT_TRUE(shownAs(uninstall, reference(uninstall, kvc::kUninstallButton, false),
-                      reference(uninstall, kvc::kUninstallButton, true)));
-  QTest::mouseClick(install, Qt::LeftButton);
+  EXPECT_TRUE(buttonsShown(page, false));
+  QTest::mouseClick(page->installButton(), Qt::LeftButton);
   // Installed: the reverse, and the status text.
-  EXPECT_TRUE(shownAs(install, reference(install, kvc::kInstallButton, false), reference(install, kvc::kInstallButton, true)));
-  EXPECT_TRUE(shownAs(uninstall, reference(uninstall, kvc::kUninstallButton, true),
-                      reference(uninstall, kvc::kUninstallButton, false)));
-  QLabel* status = page.status();
-  auto like = [](QLabel& l, QLabel* r) {
-    l.setFrameStyle(r->frameStyle());
-    l.setAlignment(r->alignment());
-    l.setWordWrap(true);
-    // The page's background as the tab's pane draws it.
-    QPalette palette = l.palette();
-    palette.setColor(QPalette::Window, onScreen(r).pixelColor(3, 3));
-    l.setPalette(palette);
-    l.setAutoFillBackground(true);
-  };
-  EXPECT_TRUE(shownAs(status, reference<QLabel>(status, pageText(kvc::kStatusInstalled), true, like),
-                      reference<QLabel>(status, pageText(kvc::kStatusRunning), true, like)));
+  EXPECT_TRUE(buttonsShown(page, true));
+  EXPECT_TRUE(statusShown(page->status(), kvc::kStatusInstalled, kvc::kStatusRunning));
+  QTest::mouseClick(page->uninstallButton(), Qt::LeftButton);
+  // Uninstalled: the buttons as at first, and the new status text.
+  EXPECT_TRUE(buttonsShown(page, false));
+  EXPECT_TRUE(statusShown(page->status(), kvc::kStatusUninstalled, kvc::kStatusInstalled));
+}
+
+TEST_F(ScreenTest, ServicePageShowsAFailedInstall) {
+  Sheet sheet;
+  ServicePage* page = showServicePage(sheet);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(buttonsShown(page, false));
+  // The service appears behind the page, which still offers Install.
+  ASSERT_EQ(kvc::installServiceFromPage().outcome, kvc::Outcome::Done);
+  QTest::mouseClick(page->installButton(), Qt::LeftButton);
+  // Install stays enabled and may keep the focus, which the reference widget
+  // does not have; so only its state is checked.
+  EXPECT_TRUE(page->installButton()->isEnabled());
+  EXPECT_TRUE(buttonShown(page->uninstallButton(), kvc::kUninstallButton, false));
+  EXPECT_TRUE(statusShown(page->status(), kvc::kStatusInstallFailed, kvc::kStatusInstalled));
+}
+
+TEST_F(ScreenTest, ServicePageShowsAFailedUninstall) {
+  // A sheet opened over an installed service shows it without a click.
+  ASSERT_EQ(kvc::installServiceFromPage().outcome, kvc::Outcome::Done);
+  Sheet sheet;
+  ServicePage* page = showServicePage(sheet);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(buttonsShown(page, true));
+  EXPECT_TRUE(statusShown(page->status(), kvc::kStatusInstalled, kvc::kStatusRunning));
+  // The service goes behind the page, which still offers Uninstall.
+  ASSERT_EQ(kvc::uninstallServiceFromPage().outcome, kvc::Outcome::Done);
+  QTest::mouseClick(page->uninstallButton(), Qt::LeftButton);
+  EXPECT_TRUE(statusShown(page->status(), kvc::kStatusUninstallFailed, kvc::kStatusInstalled));
 }
 
 }  // namespace
